The restore dialog shows what each backup would change in a single list cell of fixed starting width, so a backup that differs in many fields does not fit and the user must widen the column or scroll sideways before deciding. Show the selected backup's differences in full below the list, wrapped over several lines and scrollable when long. The text follows the selection and is empty when no backup is selected. It can be reached from the keyboard, and Enter there takes the selected backup. The list's columns and rows stay as they are.

The dialog exists so that someone can pick the right backup, and the text that decides the matter is the differences text. Today that text appears in one place, the third column, titled "Differs from the fields as shown" and created with a width of 360 pixels. A row of the list gives each cell a single line. A backup made just before a small correction fits there, but an older one that differs in most fields probably does not, and that is the backup where the text matters most.

The cause is the shape of the control rather than the text. `RestoreChoice::differences` carries how many fields differ and which, so its length grows with the number of fields, while the column starts at a constant width. Widening the column only moves the limit, and it makes the whole dialog wider for everyone. The user can drag the column or enlarge the window, but has to notice first that something is missing.

I prefer a read-only, multi-line text control under the list that repeats the selected row's differences in full. It wraps at the dialog's width and scrolls when the text exceeds its height. A tooltip on the cell would be less code, but it needs a mouse and is poor for screen readers. A `wxStaticText` would have to be wrapped again at each selection, and its changing height would push the buttons around. A text control keeps a steady layout and lets the user select and copy the text.

Taking long texts out of the column and leaving only a count there is another possibility. I reject it, because the column lets the user compare neighbouring backups at a glance, and because each cell comes straight from the choice the caller passes. The list therefore keeps its three columns, their widths and the order of the cells. The new control only adds a second, roomier view of one of them.

The heading above the text is the same wording as the column title, since both show the same value. I keep it in one local string, `differencesHeading`, which goes to `AppendTextColumn` and to the new helper. This avoids a new phrase to translate, and the two titles cannot drift apart. The helper also sets the heading as the control's name, in the hope that assistive technology announces it usefully. The heading carries no mnemonic, so it cannot collide with those of the Restore and Cancel buttons.

The text has to follow the selection exactly as the Restore button does. The present selection handler calls `chosen()` and enables the button when the result is not null. The new handler calls `chosen()` once, keeps the pointer, and uses it for both the button and the text. They cannot disagree about which row is selected. With a null pointer, `showDifferences` clears the text and disables the control, so an earlier backup's differences do not linger after a deselection.

The first display needs its own call. The handler is bound after `SelectRow(0)`, so it does not see that selection, and I would not rely on a programmatic selection sending an event anyway. Next to the existing `restoreButton->Enable(!rows.empty())` I therefore pass the first element of `rows` when there is one, and null otherwise. This uses the same condition as the button, and it leaves the button's initial state computed as it is now.

Take a choice whose `differences` is, for example, "9 fields: leadingValue, campaignType, skillLevel, objectValue3, objectValue4, racketSize, rimCount, campaignInfos, bagBonuses". Under the present lines this goes into the 360-pixel cell only, which is very likely too narrow for it in a usual font. Under the new lines the cell is the same, and the control below holds the whole string, wrapped. If the next row's text is "1 field: racketSize", moving to that row replaces the content with that string, and `SetInsertionPoint(0)` puts the caret at its start.

Now take an empty vector of choices. At present no row is selected and Restore is disabled. With the new lines that remains so, and the text control is empty and disabled, which also keeps it from being a useless stop for the Tab key. If the user deselects the only row of a one-row list, `chosen()` returns null, and the dialog reaches the same state through the handler.

Keyboard use needs some care, because the control becomes a Tab stop between the list and the buttons when a backup is selected. That stop is wanted, since a long text must be scrollable without a mouse. However, Enter should mean the same there as on a row, and a multi-line control does not reliably pass Enter on to the default button. I give it `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER` by ending the dialog with `wxID_OK`, but only while `chosen()` is not null. The callers, which test `ShowModal()` and then read `chosen()`, need no change.

The layout changes slightly. The list now has proportion 3 and the text control proportion 1, so a taller window gives most of the extra height to the list and some to the text. The dialog also opens taller, because the control asks for 90 pixels plus its heading. The control belongs to the dialog as a child window and is created after the list, like the buttons, so capturing its pointer in the selection handler has the same lifetime assumptions as using `restoreButton` there. No new member is needed, and the class keeps its interface.

A test should open the dialog with two choices of different lengths and find the text control among the dialog's children. It should check that the control initially holds the first choice's full `differences`, and the second one's after a user selection moves there. Another case should deselect the row and expect an empty, disabled control and a disabled Restore button. A dialog with no choices should start in that same state. Finally, Enter in the control should return `wxID_OK` with `chosen()` still naming the selected row. That last case is worth running on a real GTK desktop, because key handling depends on the toolkit.

@@ -2,8 +2,9 @@
  * Builds a modal list of backups, one row per RestoreChoice in the order given, and maps the
  * selection back to those choices. The list's row i is always rows[i], so chosen() and the Enter
  * handler turn a row index straight into an element of rows. The Restore button follows the
- * selection: it is enabled only while chosen() finds a row. Callers read chosen() after
- * ShowModal() returns wxID_OK.
+ * selection: it is enabled only while chosen() finds a row. So does the pane below the list,
+ * which repeats the selected row's differences in full, wrapped, because a long text does not fit
+ * the list's one-line cell. Callers read chosen() after ShowModal() returns wxID_OK.
  */
 #include "frame/restoreBackupDialog.h"
 
@@ -14,8 +15,44 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <utility>
+
+namespace
+{
+// The height the differences pane asks for: a few wrapped lines; a longer text scrolls.
+constexpr int DifferencesPaneHeight = 90;
+// How the list and the pane share the height of a dialog made taller.
+constexpr int ListProportion = 3;
+constexpr int DifferencesPaneProportion = 1;
+
+// Adds the pane to `sizer`, under a label that says `heading`. It is read-only but takes the focus,
+// so that a long text can be scrolled and copied from the keyboard.
+wxTextCtrl* addDifferencesPane(wxWindow* parent, wxSizer* sizer, const wxString& heading)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, heading);
+    sizer->Add(label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    // wxTE_PROCESS_ENTER: the dialog decides what Enter does in the pane.
+    auto* pane = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                wxSize(-1, DifferencesPaneHeight),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP |
+                                    wxTE_PROCESS_ENTER);
+    pane->SetName(heading);
+    sizer->Add(pane,
+               wxSizerFlags(DifferencesPaneProportion).Expand().Border(wxLEFT | wxRIGHT));
+    return pane;
+}
+
+// Shows the differences of `choice` from their beginning; without a choice the pane is empty and
+// disabled.
+void showDifferences(wxTextCtrl* pane, const RestoreChoice* choice)
+{
+    pane->ChangeValue(choice != nullptr ? choice->differences : wxString());
+    pane->SetInsertionPoint(0);
+    pane->Enable(choice != nullptr);
+}
+} // namespace
 
 wxString backupSourceLabel(BackupSource source)
 {
@@ -57,7 +94,9 @@
     list->SetName(_("Backups, newest first"));
     list->AppendTextColumn(_("Made at"), wxDATAVIEW_CELL_INERT, 200);
     list->AppendTextColumn(_("Made by"), wxDATAVIEW_CELL_INERT, 170);
-    list->AppendTextColumn(_("Differs from the fields as shown"), wxDATAVIEW_CELL_INERT, 360);
+    // The column and the pane below the list show the same text, under the same heading.
+    const wxString differencesHeading = _("Differs from the fields as shown");
+    list->AppendTextColumn(differencesHeading, wxDATAVIEW_CELL_INERT, 360);
     // Rows are appended in the caller's order and never sorted, which keeps list row and vector
     // index equal.
     for (const RestoreChoice& row : rows)
@@ -70,7 +109,9 @@
         }
         list->AppendItem(cells);
     }
-    sizer->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+    sizer->Add(list, wxSizerFlags(ListProportion).Expand().Border(wxLEFT | wxRIGHT));
+    // Made between the list and the buttons, which is also its place in the Tab order.
+    wxTextCtrl* differencesPane = addDifferencesPane(this, sizer, differencesHeading);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     restoreButton = new wxButton(this, wxID_OK, _("&Restore"));
@@ -94,9 +135,26 @@
         list->EnsureVisible(list->RowToItem(0));
     }
     restoreButton->Enable(!rows.empty());
-    // Deselecting a row disables Restore again, because chosen() then returns null.
+    // The selection above was made before the handler below is bound, so the pane is filled here.
+    showDifferences(differencesPane, rows.empty() ? nullptr : &rows.front());
+    // Deselecting a row disables Restore again and empties the pane, because chosen() then returns
+    // null.
     list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
-               [this](wxDataViewEvent&) { restoreButton->Enable(chosen() != nullptr); });
+               [this, differencesPane](wxDataViewEvent&)
+               {
+                   const RestoreChoice* choice = chosen();
+                   restoreButton->Enable(choice != nullptr);
+                   showDifferences(differencesPane, choice);
+               });
+    // Enter in the pane takes the selected row, as it does in the list.
+    differencesPane->Bind(wxEVT_TEXT_ENTER,
+                          [this](wxCommandEvent&)
+                          {
+                              if (chosen() != nullptr)
+                              {
+                                  EndDialog(wxID_OK);
+                              }
+                          });
     // Enter on a row, as a double click, takes it: the list keeps the
     // focus, and GTK's tree view gives Enter to the row, not to the dialog.
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
